The dump tests barely check the flag lines. The record with known values sets two of the ten `tasknet_op` flags, for example, and a line that stays at 0 looks right even when it is printed from the wrong bit. We want tests showing that each flag line in the job net and job dumps follows its own flag, and that setting one flag changes no other line. The occurred flag of a message should also be checked for messages beyond the first. People read these dumps to see what state a record is in, so a swapped flag would mislead them.

The record with known values builds its flag words through calls like `.flag(net_off::tasknet_op, 2)` and `.flag(net_off::tasknet_op, 9)`, with flag 0 of `grp_flag` before them and flags 0 and 3 of `save_flag` after them. The resulting dump is compared as one text. That is a good check of layout and labels, but it says little about flags that nobody sets. For those, the expected digit is 0, and 0 is also what a great many wrong implementations print.

A concrete case shows the gap. With flags 2 and 9 set, `tasknet_op` holds 0x20400000. The `pause` flag is flag 5, mask 0x04000000, and `disable` is flag 7, mask 0x01000000. If the `pause` line tested the `disable` mask by mistake, it would still print 0 for this word, because neither bit is set. The comparison would pass and the dump would be wrong for any record that has `pause` set without `disable`.

Setting more flags in that one record does not solve it. With all flags at 1, a swapped mask again gives the right digit. Any single fixed pattern leaves pairs of flags with equal values, and within such a pair a mix-up stays hidden. What separates the flags is to set each one alone and look at the whole dump each time.

So I take a dump of a record without any flag as the base. For each flag I build the same record with only that flag set, and expect the base text with exactly one digit changed from 0 to 1. In the example above, setting `pause` alone makes the expected `pause` line end in 1 while the faulty line still ends in 0, so the comparison fails. Setting `disable` alone fails as well, because the `pause` line turns to 1 when it should not.

Comparing the whole text matters more than searching for one line. A search for the expected line would notice a flag that is missing, but not a second line that reacts to the same bit. With equality on the full dump, both halves of the requirement are covered: the right line changes, and everything else stays as it is in the base.

The expected text comes from a small helper, `with_flag_on`, which gets the base dump and a `flag_case`. It looks for the heading of the group first and for the label from there on. The order is necessary because labels repeat: `net_control` is printed under `tasknet_op` and under `save_flag`, and `msg_start` under `tasknet_op` and under `attrib_flag`. A search from the top of the dump would change the first of the two in both cases.

The helper must not produce a misleading expectation when its search fails. If the heading or the label is absent, the following `find` calls start at `npos` and return `npos` too, so a single test of `end` is enough. It also requires the line to end in a blank and a 0, which checks on the way that the base record really shows the flag as off. In either case it reports a failure naming the label. It uses `ADD_FAILURE` because the function returns a value, so a fatal assertion is not possible there.

One row of the job net table looks odd and is deliberate. The `msg_and` line is printed under the `attrib_flag` heading, but its bit is flag 3 of `msg_flag`. This is why a `flag_case` holds the offset of the word separately from the heading. If the heading were derived from the word, this flag could not be described, and it is the one most easily connected to the wrong word.

The job net base record announces one message. The `msg_flag` lines belong to the message part of the dump, and with a message count of 0 that part is probably shortened or left out, which I do not want this test to depend on. With a count of 1, the lines for `and_flag`, `sequential` and `starting_day` have a place to appear, and the single message is empty and identical in every dump.

The occurred flags of the messages need their own test, because they are not in a flag word. The record layout puts the bit of message i in byte i/8 with the value 0x80 >> (i%8). The interesting errors are in the byte index, so I choose message 1 inside the first byte, message 8 at the start of the second byte, and message 69 in the last byte. Written out, these are 0x40 in byte 0, 0x80 in byte 1 and 0x04 in byte 8.

For those three messages the test expects complete lines, such as `[ 8]` with `MSGI`, 70 and 1, so the index, the identifier, the accept count and the flag have to come from the same entry. It then counts `, 1` and `, 0` at line ends, expecting 3 and 67. A print that always read byte 0 and used only i%8 would show 1 for messages 1, 9, 17 and so on up to 65, which is nine lines instead of three.

The accept counts are 6, 70 and 255 for a reason. They have one, two and three digits, so the column width is used fully, and 255 would appear as a negative number if the byte were taken as signed. The field is an unsigned byte in the record layout, so 255 is the right text.

The job flags follow the same scheme with a job printed without a net. The chain test currently captures the output itself and checks that `tast_rec_print` returns the pointer it was given. I need the same steps for every job flag, so they belong in a `captured` overload for jobs, with the return value check inside. The chain test then calls it and keeps that check as well as its check of the two headings.

All the expectations rest on the labels, the flag order and the line format that the dumps already have, so I expect them to hold with the print functions as they are. Flags without a line in the dump, probably such as `carry_attr` in `attrib_flag`, are outside these tables, since there is no digit to compare. The offsets and flag numbers stay literal values from the fixture, not the masks of the record header, so a wrong mask there cannot hide behind the same wrong mask in the test.

@@ -1,5 +1,7 @@
 // The text dumps of job nets and jobs, against a golden text for a record
-// with known values, and the bounds on the counts a record stores.
+// with known values, the line of each single flag, and the bounds on the
+// counts a record stores.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -40,6 +42,36 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(tasn_rec_print(list), list);
     return testing::internal::GetCapturedStdout();
+}
+
+// The same for a chain of jobs printed without a job net.
+std::string captured(tast_rec* jobs) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(tast_rec_print(jobs), jobs);
+    return testing::internal::GetCapturedStdout();
+}
+
+// One flag that has a line of its own in a dump.
+struct flag_case {
+    std::size_t word;     // offset of the flag word in the record
+    int index;            // number of the flag in that word, 0 = highest bit
+    const char* heading;  // the line above the group that shows the flag
+    const char* label;    // the start of the flag's line
+};
+
+// The given dump with the line of one flag changed from 0 to 1. The label is searched from the
+// heading on, because labels such as net_control occur in two groups. The dump has to come from a
+// record without flags, so a line that does not end in 0 is a failure.
+std::string with_flag_on(std::string dump, const flag_case& c) {
+    const std::size_t group = dump.find(c.heading);
+    const std::size_t at = dump.find(c.label, group);
+    const std::size_t end = dump.find('\n', at);
+    if (end == std::string::npos || dump.compare(end - 2, 2, " 0") != 0) {
+        ADD_FAILURE() << "no line at 0 for" << c.label;
+        return dump;
+    }
+    dump[end - 1] = '1';
+    return dump;
 }
 
 // The comparison is byte for byte, so blanks at line ends count, as behind the last day of a month
@@ -228,6 +260,8 @@
         .u8(net_off::jobnet_attr, 2)
         .text(net_off::velq_default_hostname, 68, "hostA")
         .flag(net_off::grp_flag, 0)
+        // Two of the ten flags of tasknet_op are set here. A line that stays at 0 cannot show which
+        // bit it reads; the test of the single flags below does that.
         .flag(net_off::tasknet_op, 2)
         .flag(net_off::tasknet_op, 9)
         .flag(net_off::save_flag, 0)
@@ -271,6 +305,51 @@
     list->task = job_from(j);
     EXPECT_EQ(captured(list), golden);
     tasn_rec_dispose(list);
+}
+
+// Every flag is set alone, and the dump may differ from that of a record without flags in the line
+// of this flag only. A line that reads the bit of another flag fails for both of them.
+TEST(TasnPrint, EachJobNetFlagSetsItsOwnLine) {
+    const flag_case cases[] = {
+        {net_off::grp_flag, 0, "  grp_flag:\n", "    grp_define:"},
+        {net_off::grp_flag, 1, "  grp_flag:\n", "    net_info_chg:"},
+        {net_off::tasknet_op, 0, "  tasknet_op:\n", "    net_control:"},
+        {net_off::tasknet_op, 1, "  tasknet_op:\n", "    net_cancel:"},
+        {net_off::tasknet_op, 2, "  tasknet_op:\n", "    start:"},
+        {net_off::tasknet_op, 3, "  tasknet_op:\n", "    rerun:"},
+        {net_off::tasknet_op, 4, "  tasknet_op:\n", "    msg_start:"},
+        {net_off::tasknet_op, 5, "  tasknet_op:\n", "    pause:"},
+        {net_off::tasknet_op, 6, "  tasknet_op:\n", "    liberate:"},
+        {net_off::tasknet_op, 7, "  tasknet_op:\n", "    disable:"},
+        {net_off::tasknet_op, 8, "  tasknet_op:\n", "    enable:"},
+        {net_off::tasknet_op, 9, "  tasknet_op:\n", "    cope:"},
+        {net_off::save_flag, 0, "  save_flag:\n", "    net_control:"},
+        {net_off::save_flag, 1, "  save_flag:\n", "    net_add:"},
+        {net_off::save_flag, 2, "  save_flag:\n", "    net_change:"},
+        {net_off::save_flag, 3, "  save_flag:\n", "    net_delete:"},
+        {net_off::attrib_flag, 0, "  attrib_flag:\n", "    execute:"},
+        {net_off::attrib_flag, 1, "  attrib_flag:\n", "    msg_start:"},
+        {net_off::attrib_flag, 2, "  attrib_flag:\n", "    alarm_start:"},
+        {net_off::attrib_flag, 3, "  attrib_flag:\n", "    ipl_start:"},
+        {net_off::msg_flag, 3, "  attrib_flag:\n", "    msg_and:"},  // of another word
+        {net_off::msg_flag, 0, "    msg_flag:\n", "      and_flag:"},
+        {net_off::msg_flag, 1, "    msg_flag:\n", "      sequential:"},
+        {net_off::msg_flag, 2, "    msg_flag:\n", "      starting_day:"},
+    };
+    auto blank = fixture::net_record("N", 1, 0);
+    // The lines of msg_flag belong to the message part of the dump, so one message is announced.
+    blank.s32(net_off::msg_num, 1);
+    tasn_rec* n = net_from(blank);
+    const std::string off = captured(n);
+    tasn_rec_dispose(n);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.heading) + c.label);
+        auto b = blank;
+        b.flag(c.word, c.index);
+        n = net_from(b);
+        EXPECT_EQ(captured(n), with_flag_on(off, c));
+        tasn_rec_dispose(n);
+    }
 }
 
 TEST(TasnPrint, StartLineFollowsTheStartKind) {
@@ -329,6 +408,33 @@
     return k;
 }
 
+// The occured flags take one bit per message, from the highest bit of the first byte on. The golden
+// text has a single message and so reaches the first bit alone.
+TEST(TasnPrint, OccuredFlagIsThatOfItsMessage) {
+    auto b = fixture::net_record("N", 1, 0);
+    // Message 1 has the second bit of byte 0, message 8 the first bit of byte 1, and message 69,
+    // the last one, the sixth bit of byte 8.
+    b.s32(net_off::msg_num, 70)
+        .text(net_off::msg_id + 13 * 1, 13, "MSGB")
+        .text(net_off::msg_id + 13 * 8, 13, "MSGI")
+        .text(net_off::msg_id + 13 * 69, 13, "MSGZ")
+        .u8(net_off::accept_c + 1, 6)
+        .u8(net_off::accept_c + 8, 70)
+        .u8(net_off::accept_c + 69, 255)
+        .u8(net_off::occured_flg, 0x40)
+        .u8(net_off::occured_flg + 1, 0x80)
+        .u8(net_off::occured_flg + 8, 0x04);
+    tasn_rec* n = net_from(b);
+    const std::string out = captured(n);
+    EXPECT_NE(out.find("    [ 1]:        MSGB,   6, 1\n"), std::string::npos);
+    EXPECT_NE(out.find("    [ 8]:        MSGI,  70, 1\n"), std::string::npos);
+    EXPECT_NE(out.find("    [69]:        MSGZ, 255, 1\n"), std::string::npos);
+    // Only message lines end in a comma and a digit, so these count the messages by their flag.
+    EXPECT_EQ(count(out, ", 1\n"), 3u);
+    EXPECT_EQ(count(out, ", 0\n"), 67u);
+    tasn_rec_dispose(n);
+}
+
 // Counts read from a file bound the entries printed; the arrays bound the
 // counts; text fields without their zero are printed to the field's end.
 TEST(TasnPrint, StoredCountsAreBoundedByTheirArrays) {
@@ -376,13 +482,42 @@
     // The second job is linked by hand; printing has to follow next, and disposing of the head
     // releases both.
     j->next = tast_rec_new();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(tast_rec_print(j), j);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = captured(j);
     EXPECT_EQ(count(out, "---------- JOB ----------\n"), 2u);
     // A job chain printed without its net must not bring any job net heading with it.
     EXPECT_EQ(out.find("NET"), std::string::npos);
     tast_rec_dispose(j);
 }
 
+// As for the flags of a job net, with a job printed alone.
+TEST(TasnPrint, EachJobFlagSetsItsOwnLine) {
+    const flag_case cases[] = {
+        {job_off::job_flag, 0, "  job_flag:\n", "    abnormal_ignore_flag:"},
+        {job_off::job_flag, 1, "  job_flag:\n", "    checkpoint:"},
+        {job_off::job_flag, 2, "  job_flag:\n", "    nooutput:"},
+        {job_off::job_flag, 3, "  job_flag:\n", "    recovery:"},
+        {job_off::job_flag, 4, "  job_flag:\n", "    retry:"},
+        {job_off::jes_flag, 0, "  jes_flag:\n", "    exclusive_flag:"},
+        {job_off::oper_flag, 0, "  oper_flag:\n", "    job_control:"},
+        {job_off::oper_flag, 1, "  oper_flag:\n", "    cancel:"},
+        {job_off::oper_flag, 2, "  oper_flag:\n", "    rerun:"},
+        {job_off::oper_flag, 3, "  oper_flag:\n", "    pause:"},
+        {job_off::oper_flag, 4, "  oper_flag:\n", "    liberate:"},
+        {job_off::oper_flag, 5, "  oper_flag:\n", "    disable:"},
+        {job_off::oper_flag, 6, "  oper_flag:\n", "    enable:"},
+    };
+    const auto blank = fixture::job_record(1);
+    tast_rec* j = job_from(blank);
+    const std::string off = captured(j);
+    tast_rec_dispose(j);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.heading) + c.label);
+        auto b = blank;
+        b.flag(c.word, c.index);
+        j = job_from(b);
+        EXPECT_EQ(captured(j), with_flag_on(off, c));
+        tast_rec_dispose(j);
+    }
+}
+
 }  // namespace
